When a plan names a weight, rate, size or measure of size that the frame doesn't have, the remark hints at a similar name. That hint is chosen from every variable of the frame, including text variables and those already used as strata or clusters. A user who follows it can be refused again on the next run, because this input must be numeric and must not be a stratum or cluster. For such input, prefer similar names that would be accepted at that point. If none is similar, keep today's hint. Strata, cluster and order variables keep their hints.

`RemarkOnMissing` collects the name of every column in the data source and passes the whole list to `NearestNameHint`. It knows nothing about what the name is wanted for. That suits a stratum, which may be a number or a string, but `CheckVariable` calls the same function for numeric input, and there the list is too wide.

`CheckVariable` has two rules besides existence. It refuses a name whose upper-case form is in `variableNames`, and it refuses a variable whose `GetType()` is above 0, with the remark that it is text and must be numeric. The hint for a missing name ignores both rules, so the program can suggest a name that the same function then rejects. The user pays for this with a second failed run, and the second message contradicts the advice of the first.

Take a frame with the variables `region`, `size` and `size_n`, where `size` is text, `size_n` is numeric and `region` is already a stratum. The plan gives the sample size by the variable `sizes`. Today the candidates are all three names, and `size`, one letter away, is probably the one that is hinted at. Following that hint leads to the refusal of a text variable. With the new lines the first list of candidates holds only `size_n`, so if the hint function finds it similar enough, the user gets a name that passes.

The filter should apply exactly the two conditions that `CheckVariable` tests, so I write it as `GetType() <= 0` together with an upper-case name that isn't in `variableNames`. The set has to be compared through `GetUpperVarName`, because it holds upper-case names while the dictionary keeps the names as they were written. The set covers only the stages so far, so a name that a later stage uses as a stratum can still be suggested. That matches the check itself, which wouldn't refuse the name at that point either.

Filtering alone would lose something. If the plan says `wieght` and the only similar variable is a text variable `weight`, the filtered list has nothing near, and the user would merely read that the name isn't in the frame. Today's hint is still useful there, since it shows the misspelling, and the user can then see what is wrong with the variable itself. So when the filtered hint is empty, I fall back to the hint over all names. This relies on `NearestNameHint` returning an empty string when nothing is similar, also for an empty list, which is probably so but should be checked.

`RemarkOnMissing` is a member declared in the parser's header, and strata, cluster and order variables need the unfiltered hint, so I leave its signature and its result alone. I could let it decide by `currentParameter`, but that would tie the choice of candidates to the spelling of message words, and a new parameter would silently fall on the wrong side. Instead, small functions local to this source file build the two kinds of hint, and `CheckVariable`, which knows that it wants a number, asks for the numeric one. The fixed part of the remark becomes one constant, so that the two callers can't drift apart in wording.

Nothing else about the checks moves. The same names are accepted and refused, in the same order, and a missing output variable still gets no remark, because the condition on `isOutput` stays. An empty name still produces no remark, since `RemarkOnName` returns without output for it. The comment at the top explains the kinds of names, so it should also say how the hints differ, and so should the comment above `CheckVariable`.

A test should pin down four cases: a missing rate or size with a nearer text variable and a similar numeric one, where the numeric one is named; the same with a nearer numeric stratum in place of the text variable; a missing numeric name whose only similar variable is text, where the hint is the one given today; and a missing stratum next to a similar text variable, which must still be suggested. The second case should write the stratum in different cases in the plan and the frame, so that the upper-case comparison is covered too.

@@ -19,6 +19,9 @@
 // exist; one that does is collected in existingOutputs and decided about at the end. A name of one kind may
 // not be used again as another: variableNames holds the strata and cluster variables of the stages so far,
 // which is why a name is refused only if the stage that uses it as a stratum came first.
+//
+// The remark on a name that doesn't exist hints at a similar one. For numeric input the hint prefers names
+// that would pass the checks, so that who follows it isn't refused again.
 //
 // All stages are translated, including those that this run doesn't draw: an earlier run has drawn them, and
 // their strata and clusters make the keys of the later stages. Outputs are requested only for drawn stages.
@@ -47,6 +50,36 @@
   }
 }
 
+// What a remark says of a name that doesn't exist; a hint follows it.
+constexpr const char* kNotInFrame = "isn't in the frame; names ignore case";
+
+// The names of the wanted variables of the frame, in the order of its dictionary.
+template <class IsWanted>
+std::vector<std::string> NamesInFrame(const KORV_DataSource& frame, const IsWanted& isWanted) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < frame.ColumnCount(); ++i) {
+    const KORV_Variable& variable = frame.GetVariable(static_cast<int>(i));
+    if (isWanted(variable)) names.push_back(variable.GetName());
+  }
+  return names;
+}
+
+// A hint at a similar name among all variables of the frame.
+std::string HintAtAny(const KorvVarName& name, const KORV_DataSource& frame) {
+  return NearestNameHint(name.Text(), NamesInFrame(frame, [](const KORV_Variable&) { return true; }));
+}
+
+// The same for numeric input: first among the numeric variables that aren't in `taken`, which has upper-case
+// names. If none of them is similar, any name is better than no hint: it may still show a misspelling.
+std::string HintAtNumeric(const KorvVarName& name, const KORV_DataSource& frame,
+                          const std::set<std::string>& taken) {
+  const auto isUsable = [&taken](const KORV_Variable& variable) {
+    return variable.GetType() <= 0 && !taken.contains(GetUpperVarName(variable.GetName()));
+  };
+  const std::string hint = NearestNameHint(name.Text(), NamesInFrame(frame, isUsable));
+  return hint.empty() ? HintAtAny(name, frame) : hint;
+}
+
 }  // namespace
 
 // The message has the name, but not where the plan has it. A name that is empty has no place.
@@ -55,10 +88,7 @@
 }
 
 void SVSParser::RemarkOnMissing(const KorvVarName& name) {
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < dataSource->ColumnCount(); ++i)
-    names.push_back(dataSource->GetVariable(static_cast<int>(i)).GetName());
-  RemarkOnName(name, "isn't in the frame; names ignore case" + NearestNameHint(name.Text(), names));
+  RemarkOnName(name, kNotInFrame + HintAtAny(name, *dataSource));
 }
 
 // At most one for each output variable of each stage.
@@ -358,7 +388,8 @@
 
 // A numeric variable that isn't a stratum or cluster variable. An output that doesn't exist is fine, with
 // index -1; an output with an impossible name was reported by FindVariable() and passes too: the error flag
-// stops the run. "TABLE" is the message's word for strata and clusters.
+// stops the run. "TABLE" is the message's word for strata and clusters. HintAtNumeric() has the same two
+// conditions for a variable that can be used.
 bool SVSParser::CheckVariable(const KorvVarName& name, std::int32_t& index, bool isOutput) {
   if (variableNames.contains(GetUpperVarName(name.Text()))) {
     messages.VariableNotFor(name.Text().c_str(), currentParameter.c_str(), "TABLE");
@@ -366,7 +397,9 @@
     return false;
   }
   index = FindVariable(name.Text(), isOutput);
-  if (index < 0 && !isOutput) RemarkOnMissing(name);
+  if (index < 0 && !isOutput) {
+    RemarkOnName(name, kNotInFrame + HintAtNumeric(name, *dataSource, variableNames));
+  }
   if (index < 0) return isOutput;
   if (dataSource->GetVariable(index).GetType() > 0) {
     messages.VariableNotNumeric(name.Text().c_str(), currentParameter.c_str(), SubcommandForMessage());
